The history tests build their log almost entirely from inserts and status updates of a row, so they say nothing about what a row's history shows once the row is printed, deleted or created again under the same key. They should pin this down, with a name field alongside the status. They should also show that entries of another row or another subject stay out, that a read screen's collected values land in the history of the row it names, and that a filter on a row field that was not requested is reported as an unknown field.

The helper `Change` drives the log in these tests, and its last argument is a Boolean named `insert`. When it is true, the helper appends a row and logs `act::kInserted`. When it is false, it looks the row up, puts it into edit state and logs `act::kUpdated`. In both cases it sets `STATUS` and posts. Those two kinds are the only ones this helper can produce.

The action log knows more kinds than that. The `act` namespace also declares `kDeleted` and `kPrinted` for rows, and `GetHistory` promises the entries of a subject and key, oldest first, without singling out any kind. A deleted row is where a history matters most, because the business table can no longer answer for it. So the tests need a row that is printed, deleted and created again.

The cause is the shape of the helper, not a missing assertion. A Boolean has no value left for a delete or a print. With the present code, `Change(At(9, 30, 15), "MARKO", 5, "V", false)` logs an entry of kind `^` with status `V`, and no combination of arguments gives an entry of kind `-`.

I could add a second Boolean or write separate helpers for printing and deleting. Both would repeat the clock, user and lookup steps, and a call ending in two bare Booleans reads badly. The log already has names for its kinds, so I let `Change` take the kind itself as a `std::string_view`. The same value then steers the table operation and goes to `LogRowEntry`.

With the kind ahead of the status, the status can have a default, because a print or a delete sets none. An optional name follows it and is written to `NZV` only when it is not empty. An update without a name therefore leaves the stored name alone, which is useful in itself: `LogRowEntry` records every field of the row, so the old name should still appear beside the new status.

The calls in the set-up keep their times, users, rows and statuses. Only the way they state the operation changes. For example, the 09:30:15 call becomes `Change(At(9, 30, 15), "MARKO", 5, act::kUpdated, "V")`, which still finds row 5, edits it, sets `V`, logs `^` and posts. The log that the set-up leaves behind is the same as before, so expectations resting on it should hold unchanged.

Order matters for a delete. The entry has to be logged while the row is still the current row of the table, because `LogRowEntry` reads its key and content from there. The helper therefore logs first and calls `Delete` afterwards, just as it already logs an insert or update before `Post`. A print logs the row in browse state and touches nothing.

The main new test gives row 7 a whole life: created as `first` with status `0`, renamed to `second` with `V`, moved to `Z` without a name, printed, deleted, and created again without a name. Asked for `ACT.SFACT`, `STATUS` and `NZV`, the history should have six rows, in the order `+`, `^`, `^`, `P`, `-`, `+`. The print and the delete should both show `Z` and `second`, the last stored state.

Between the delete and the second insert, the test checks that `FindKeyRange` no longer finds row 7. Without that check, a delete that did nothing would only show up indirectly, if the second insert failed on the primary key of `NETROW`. The final `+` entry should show an empty `NZV`, which proves that the name of the earlier life does not leak into the new one.

The same log gives a filter over two content columns something to choose from. Three entries besides the `V` one do carry the name `second`, but only the 14:10 update has status `V` as well. The condition `STATUS = 'V' AND NZV = 'second'` should therefore return exactly one row, `ACT.SFACT=^|STATUS=V|NZV=second`. This shows that the values of one entry are tested together.

Next comes separation. The set-up inserts row 6 at 12:00 under the subject `NETPAKET`. The new test logs a print of that same row at 14:00 under `NETROW`. Key `6` then exists under both subjects, and each history should return its own single entry, told apart by kind and time. `NETROW` with key `5` still has no entry, so its result is the empty text.

Read screens store collected values instead of table fields. The set-up collects `Id` as `5`, and a collected value stays until it is cleared, while a later value under the same name replaces it. The new test collects `Id` as `6` and `Status` as `V`, then logs another read. Row 6 should show its insert with an empty `ID` and status `0`, followed by a `?` entry with `ID=6` and `STATUS=V`. Row 5 should keep just the read that gave `ID=5`.

The error checks use names such as `NOPE`, which belong to no field of the row. A stricter case is `NZV`: the row has that field and its entries carry it, but `kColumns` does not request it. Since `GetHistory` filters over the requested columns, the answer should be `ecFieldNotFound: Field 'NZV' not found`. If the filter looked into the whole content instead, this check would fail.

I do not pin the order of two entries with the same time, because the interface only promises oldest first, so each entry of the new tests has its own time. The new scenarios live in their own tests instead of the shared set-up, which keeps the entries of row 5 as they are. Like the others, the new tests use `TEST_P` and run on both backends.

@@ -1,6 +1,7 @@
 // The history of one row read back from the action log on both backends: entries of the row
 // in time order, the requested columns from the entry and its content, the filter over them,
-// and subject and key bound as values.
+// subject and key bound as values, and entries of each kind a row can get (inserted, updated,
+// printed, deleted, read).
 #include <gtest/gtest.h>
 
 #include "act_fixture.h"
@@ -34,13 +35,13 @@
     table_->Open();
     act_ = std::make_unique<TACTBODM>(dm_.get());
     // Row 5 goes through five states; row 6 has an entry of its own.
-    Change(At(8, 0, 0), "MARKO", 5, "0", true);
-    Change(At(9, 30, 15), "MARKO", 5, "V", false);
-    Change(At(10, 0, 0), "ADMIN", 5, "P", false);
-    Change(At(10, 5, 0), "GHOST", 5, "O", false);  // no user row: not in the history
-    Change(At(10, 6, 0), "NOOSB", 5, "O", false);  // no person row: not in the history
-    Change(At(11, 0, 0), "JANEZ", 5, "Z", false);
-    Change(At(12, 0, 0), "MARKO", 6, "0", true);
+    Change(At(8, 0, 0), "MARKO", 5, act::kInserted, "0");
+    Change(At(9, 30, 15), "MARKO", 5, act::kUpdated, "V");
+    Change(At(10, 0, 0), "ADMIN", 5, act::kUpdated, "P");
+    Change(At(10, 5, 0), "GHOST", 5, act::kUpdated, "O");  // no user row: not in the history
+    Change(At(10, 6, 0), "NOOSB", 5, act::kUpdated, "O");  // no person row: not in the history
+    Change(At(11, 0, 0), "JANEZ", 5, act::kUpdated, "Z");
+    Change(At(12, 0, 0), "MARKO", 6, act::kInserted, "0");
     Clock::SetForTest(At(13, 0, 0));
     dm_->Usr = "MARKO";
     act_->AddReadValue("Id", "5");  // a read entry has no STATUS
@@ -52,20 +53,27 @@
     ActTest::TearDown();
   }
 
-  void Change(DateTime when, const std::string& user, int id, const std::string& status,
-              bool insert) {
+  // Logs one entry of the row and does what it tells: an insert or update sets the status and,
+  // when one is given, the name; a delete removes the row; a print leaves it as it is.
+  void Change(DateTime when, const std::string& user, int id, std::string_view kind,
+              const std::string& status = "", const std::string& name = "") {
     Clock::SetForTest(when);
     dm_->Usr = user;
-    if (insert) {
+    const bool writes = kind == act::kInserted || kind == act::kUpdated;
+    if (kind == act::kInserted) {
       table_->Append();
       table_->Set("IDROW", id);
     } else {
       ASSERT_TRUE(table_->FindKeyRange({Value(id)}));
-      table_->Edit();
+      if (writes) table_->Edit();
     }
-    table_->Set("STATUS", status);
-    act_->LogRowEntry(*table_, insert ? act::kInserted : act::kUpdated, "IDROW", "NETPAKET");
-    table_->Post();
+    if (writes) {
+      table_->Set("STATUS", status);
+      if (!name.empty()) table_->Set("NZV", name);
+    }
+    act_->LogRowEntry(*table_, kind, "IDROW", "NETPAKET");
+    if (writes) table_->Post();
+    if (kind == act::kDeleted) table_->Delete();
   }
 
   // The packet's rows as "field=value" texts joined by "|".
@@ -87,6 +95,8 @@
 };
 
 const std::vector<std::string> kColumns = {"ACT.USRLKP", "ACT.DATUM", "ACT.URA", "STATUS"};
+// The kind of the entry and the row's own fields.
+const std::vector<std::string> kRowColumns = {"ACT.SFACT", "STATUS", "NZV"};
 
 TEST_P(HistoryTest, APackageHistoryListsItsChangesFilteredByStatus) {
   EXPECT_EQ(Rows(act_->GetHistory("NETPAKET", "5", "STATUS <> '0'", kColumns)),
@@ -96,6 +106,29 @@
                 "ACT.USRLKP=Kranjc |ACT.DATUM=09.12.2026|ACT.URA=11:00:00|STATUS=Z",
                 "ACT.USRLKP=Novak Marko|ACT.DATUM=09.12.2026|ACT.URA=13:00:00|STATUS=",
             }));
+}
+
+TEST_P(HistoryTest, ADeletedRowKeepsItsHistoryAndANewRowUnderItsKeyContinuesIt) {
+  Change(At(14, 0, 0), "MARKO", 7, act::kInserted, "0", "first");
+  Change(At(14, 10, 0), "JANEZ", 7, act::kUpdated, "V", "second");
+  Change(At(14, 20, 0), "MARKO", 7, act::kUpdated, "Z");  // the name stays
+  Change(At(14, 30, 0), "ADMIN", 7, act::kPrinted);
+  Change(At(14, 40, 0), "ADMIN", 7, act::kDeleted);
+  EXPECT_FALSE(table_->FindKeyRange({Value(7)}));
+  Change(At(14, 50, 0), "MARKO", 7, act::kInserted, "0");
+  EXPECT_EQ(Rows(act_->GetHistory("NETPAKET", "7", "", kRowColumns)),
+            (std::vector<std::string>{
+                "ACT.SFACT=+|STATUS=0|NZV=first",
+                "ACT.SFACT=^|STATUS=V|NZV=second",
+                "ACT.SFACT=^|STATUS=Z|NZV=second",
+                "ACT.SFACT=P|STATUS=Z|NZV=second",
+                "ACT.SFACT=-|STATUS=Z|NZV=second",
+                "ACT.SFACT=+|STATUS=0|NZV=",
+            }));
+  // both conditions hold for one entry only
+  EXPECT_EQ(Rows(act_->GetHistory("NETPAKET", "7", "STATUS = 'V' AND NZV = 'second'",
+                                  kRowColumns)),
+            (std::vector<std::string>{"ACT.SFACT=^|STATUS=V|NZV=second"}));
 }
 
 TEST_P(HistoryTest, OnlyEntriesThatGiveARequestedColumnAreListed) {
@@ -135,6 +168,30 @@
   EXPECT_EQ(act_->GetHistory("NETPAKET", "5", "", {"OPIS"}), "");
 }
 
+TEST_P(HistoryTest, EntriesOfAnotherRowOrSubjectStayOut) {
+  // Row 6 printed under another subject: the same key in both.
+  ASSERT_TRUE(table_->FindKeyRange({Value(6)}));
+  Clock::SetForTest(At(14, 0, 0));
+  act_->LogRowEntry(*table_, act::kPrinted, "IDROW", "NETROW");
+  const std::vector<std::string> columns = {"ACT.SFACT", "ACT.URA", "STATUS"};
+  EXPECT_EQ(Rows(act_->GetHistory("NETPAKET", "6", "", columns)),
+            (std::vector<std::string>{"ACT.SFACT=+|ACT.URA=12:00:00|STATUS=0"}));
+  EXPECT_EQ(Rows(act_->GetHistory("NETROW", "6", "", columns)),
+            (std::vector<std::string>{"ACT.SFACT=P|ACT.URA=14:00:00|STATUS=0"}));
+  EXPECT_EQ(act_->GetHistory("NETROW", "5", "", columns), "");
+}
+
+TEST_P(HistoryTest, AReadEntryGivesItsCollectedValuesToTheRowItNames) {
+  Clock::SetForTest(At(14, 0, 0));
+  act_->AddReadValue("Id", "6");  // replaces the 5 of the set-up
+  act_->AddReadValue("Status", "V");
+  act_->LogRead("NETPAKET", "Id");
+  EXPECT_EQ(Rows(act_->GetHistory("NETPAKET", "6", "", {"ACT.SFACT", "ID", "STATUS"})),
+            (std::vector<std::string>{"ACT.SFACT=+|ID=|STATUS=0", "ACT.SFACT=?|ID=6|STATUS=V"}));
+  EXPECT_EQ(Rows(act_->GetHistory("NETPAKET", "5", "", {"ID"})),
+            (std::vector<std::string>{"ID=5"}));
+}
+
 TEST_P(HistoryTest, BadFiltersAndColumnsAreClearErrors) {
   EXPECT_EQ(ErrorOf([&] {
               act_->GetHistory("NETPAKET", "5", "STATUS <>", kColumns);
@@ -142,6 +199,9 @@
             0u);
   EXPECT_EQ(ErrorOf([&] { act_->GetHistory("NETPAKET", "5", "NOPE = '1'", kColumns); }),
             "ecFieldNotFound: Field 'NOPE' not found");
+  // a field of the row, but not a requested column
+  EXPECT_EQ(ErrorOf([&] { act_->GetHistory("NETPAKET", "5", "NZV = 'first'", kColumns); }),
+            "ecFieldNotFound: Field 'NZV' not found");
   EXPECT_EQ(ErrorOf([&] { act_->GetHistory("NETPAKET", "5", "", {"ACT.NOPE"}); }),
             "ecFieldNotFound: Field 'NOPE' not found");
 }
